Enlarging an image with alpha can make a channel come out one level too low. A flat area of value 3 gets stray pixels of value 2, and a destination pixel that falls exactly on a source pixel may miss that pixel's value. Flat areas should stay flat, and a pixel that lands on a source pixel should reproduce it, with a nearly transparent one still borrowing its colour from the neighbours of that exact position. The same goes for resizes that shrink one side only. Fractional results should still be cut down to the whole level below, and shrinking both ways should not change.

StretchBilinear does all its work in double. It multiplies the destination index by sx or sy to get a source position, splits that into x0 and fx (or y0 and fy), mixes the four neighbours with those fractions, and casts the mix to uint8_t. The cast truncates, so a result that should be a whole number but comes out one rounding step below it loses a full level.

There are two separate sources of such a shortfall. The first is the mixing. The products n * fx and n * (1 - fx) are each rounded, and their sum need not return to n even when all four neighbours are equal. The second is the position. u * sx can fall just short of a whole number when the exact product is whole, so the code picks the pair of columns before the right one and gives the second of them a weight of almost 1.

The flat case is easy to reproduce. Take an opaque 6 x 6 image whose colour channels are all 3, and enlarge it to 18 x 18. The factor is 3, so the work size is 20 and sy and sx are both 0.3. At work column 1 and work row 10, fy is 0 and fx is 0.3. The horizontal mix is 3 * 0.3, which rounds to 0.8999999999999999, plus 0.7 * 3, which rounds to 2.0999999999999996. The sum is 2.9999999999999996 and the cast stores 2. After the crop of two top rows this is pixel (1, 8) of the result, and it should be 3.

The position case shows up with a 2 x 2 opaque image whose left column has red 0 and whose right column has red 255, enlarged to 66 x 66. The factor is 33, so the work size is 98 and sx is 1/49 in double. At work column 49 the product is 0.9999999999999999 instead of 1, so x0 is 0 and fx is just under 1. At work row 49 the red value comes to 254.99999999999997 and is stored as 254. That is pixel (49, 17) after the crop, and it lies exactly on the right source column, so it should be 255.

Both errors disappear if nothing is rounded before the final division. The source position of destination line i is i * n / nd, a ratio of integers, so I can keep the quotient as the first source line and the remainder as the second line's share in parts of nd. The first line's share is nd minus that remainder. The product of a column share and a row share is then an integer weight, and the four weights of a pixel add up to exactly wd * hd. Dividing the weighted sum by that area and dropping the remainder gives the true value, truncated.

With those shares, the first example has column shares 14 and 6 and row shares 20 and 0. The sum for a channel of 3 is 3 * 400 = 1200, and dividing by 400 gives 3. In the second example, 49 * 2 divided by 98 is 1 with remainder 0, so the whole column weight goes to source column 1 and red is exactly 255.

I considered adding 0.5 before the cast, as that also cures the flat areas. However, it would change far more than the fault: a mix of 127.5 that is stored as 127 today would become 128, and roughly half of all interpolated values would shift. A small epsilon before the cast would leave those alone, but the position would still select the wrong pair of source lines, and the size of the epsilon would be a guess. Integer shares need no tolerance at all.

The difference from present results stays narrow. An exact result that is not whole is at least 1 / (wd * hd) away from the nearest integer, which is far more than the rounding error of the double mix at any practical image size. Truncation therefore gives the same byte in those cases, as long as the same neighbours are used. Where the exact result is whole, the present code stores either that value or one less, and the new code always stores that value.

The wrong pair of lines also matters for the colour borrowing. When the position is meant to be on a source column but falls short, P00 is the column before, so a nearly transparent pixel on the right column can borrow from the wrong side. With exact positions P00 is the pixel actually hit, and the search for an opaque neighbour starts there and continues to the next column and row. The loops that choose fill and copy its colour can stay as they are, because the neighbours keep the order P00, P10, P01, P11.

At the edges, the largest position is (nd - 1) * n / nd, which is below n, so the first line is always valid. The second is clamped to n - 1 as it is now, which also covers a source one pixel wide. The position is computed in int64_t so that the index times the source length cannot overflow an int. The weighted sum is at most 255 * wd * hd; I divide it with the existing Quotient helper, whose accepted range should comfortably exceed that for any image that fits in memory, though this still has to be checked against its contract.

The shares depend only on the column or only on the row, so I work them out once per axis before the pixel loop. That costs two small vectors and saves recomputing the horizontal position on each row. StretchBilinear no longer needs sx and sy, which leaves the two shrink ratios with a meaning only when both sides shrink, so in ResampleImage I declare them inside that branch. The crop after the stretch uses ex and ey and is unaffected.

Tests should pin both examples: every colour byte of the flat 18 x 18 result is 3, and red at (49, 17) of the 66 x 66 result is 255. A flat image enlarged along one axis and shrunk along the other would cover the mixed case, since that also goes through the stretch. A check that a mix of 0 and 255 halfway still gives 127 would guard the truncation. Callers use the resampler for button bitmaps, thumbnails and icons with the same signature, so nothing has to change on their side.

@@ -164,6 +164,32 @@
         boundary += s;
     }
     return k;
+}
+
+/// Where a destination line (column or row) of a stretch takes its value from: source lines
+/// `first` and `second`, in the given shares. The shares are whole numbers and add up to the
+/// number of destination lines.
+struct LineBlend {
+    int first;
+    int second;
+    int64_t firstShare;
+    int64_t secondShare;
+};
+
+/// The blends of nd destination lines over n source lines. Line i lies at i x n / nd; the
+/// position is kept as quotient and remainder, so one that falls on a source line is that line
+/// exactly and takes nothing from its neighbour.
+std::vector<LineBlend> BlendLines(int n, int nd) {
+    std::vector<LineBlend> lines(static_cast<size_t>(nd));
+    for (int i = 0; i < nd; ++i) {
+        const int64_t position = int64_t{i} * n;
+        LineBlend& line = lines[size_t(i)];
+        line.first = static_cast<int>(position / nd);
+        line.second = std::min(line.first + 1, n - 1);
+        line.secondShare = position % nd;
+        line.firstShare = nd - line.secondShare;
+    }
+    return lines;
 }
 
 /// Adds a row of bytes to 32-bit column sums.
@@ -578,25 +604,23 @@
 }
 
 /// Bilinear stretch; faint neighbours (alpha below 8) borrow the colour of the first
-/// neighbour with alpha above 8.
-RgbaBuffer StretchBilinear(const RgbaBuffer& src, int wd, int hd, double sx, double sy) {
+/// neighbour with alpha above 8. Positions and weights are whole numbers and only the final
+/// quotient is truncated, so four equal neighbours give that very value.
+RgbaBuffer StretchBilinear(const RgbaBuffer& src, int wd, int hd) {
     RgbaBuffer dst(wd, hd);
-    const int w = src.width, h = src.height;
+    const std::vector<LineBlend> cols = BlendLines(src.width, wd);
+    const std::vector<LineBlend> rows = BlendLines(src.height, hd);
+    const int64_t area = int64_t{wd} * hd;  // the sum of a pixel's four weights
+    const double reciprocal = 1.0 / static_cast<double>(area);
     for (int v = 0; v < hd; ++v) {
-        const double yr = v * sy;
-        const int y0 = static_cast<int>(yr);
-        const int y1 = std::min(y0 + 1, h - 1);
-        const double fy = yr - y0;
+        const LineBlend& row = rows[size_t(v)];
         for (int u = 0; u < wd; ++u) {
-            const double xr = u * sx;
-            const int x0 = static_cast<int>(xr);
-            const int x1 = std::min(x0 + 1, w - 1);
-            const double fx = xr - x0;
+            const LineBlend& col = cols[size_t(u)];
             uint8_t n[4][4];  // P00, P10, P01, P11
-            std::memcpy(n[0], src.At(x0, y0), 4);
-            std::memcpy(n[1], src.At(x1, y0), 4);
-            std::memcpy(n[2], src.At(x0, y1), 4);
-            std::memcpy(n[3], src.At(x1, y1), 4);
+            std::memcpy(n[0], src.At(col.first, row.first), 4);
+            std::memcpy(n[1], src.At(col.second, row.first), 4);
+            std::memcpy(n[2], src.At(col.first, row.second), 4);
+            std::memcpy(n[3], src.At(col.second, row.second), 4);
             const uint8_t* fill = nullptr;
             for (auto& p : n)
                 if (p[3] > kOpaqueEnough) { fill = p; break; }
@@ -605,10 +629,13 @@
                 for (auto& p : n)
                     if (p[3] < kOpaqueEnough) std::memcpy(p, colour, 3);
             }
+            const int64_t weights[4] = {col.firstShare * row.firstShare, col.secondShare * row.firstShare,
+                                        col.firstShare * row.secondShare, col.secondShare * row.secondShare};
             uint8_t* out = dst.At(u, v);
             for (int c = 0; c < 4; ++c) {
-                const double value = (n[1][c] * (1 - fy) + n[3][c] * fy) * fx + (1 - fx) * (n[0][c] * (1 - fy) + n[2][c] * fy);
-                out[c] = static_cast<uint8_t>(value);
+                int64_t sum = 0;
+                for (int i = 0; i < 4; ++i) sum += weights[i] * n[i][c];
+                out[c] = static_cast<uint8_t>(Quotient(sum, area, reciprocal));
             }
         }
     }
@@ -626,10 +653,10 @@
     const int ey = ky >= 2 ? ky - 1 : 0;
     const int wd = width + ex, hd = height + ey;
     if (wd == w && hd == h) return image;
-    const double sx = static_cast<double>(w) / wd;
-    const double sy = static_cast<double>(h) / hd;
     static thread_local std::vector<uint8_t> kept;
     if (w > wd && h > hd) {  // shrinking both ways: never enlarged, so never cropped
+        const double sx = static_cast<double>(w) / wd;
+        const double sy = static_cast<double>(h) / hd;
         if (ColourIsAllBlack(image)) return ShrinkBlack(image.GetAlpha(), w, h, wd, hd, sx, sy);
         uint8_t colour[3];
         if (LendersShareOneColour(image, colour))  // an icon of one colour, as recolouring makes them
@@ -642,7 +669,7 @@
         return ImageFromRgba(dst.pixels.data(), wd, hd, static_cast<size_t>(wd) * 4);
     }
     RgbaBuffer src = ToRgba(image, std::move(kept));
-    const RgbaBuffer dst = StretchBilinear(src, wd, hd, sx, sy);
+    const RgbaBuffer dst = StretchBilinear(src, wd, hd);
     if (src.pixels.size() <= kKeptBufferBytes) kept = std::move(src.pixels);
     wxImage result = ImageFromRgba(dst.pixels.data(), wd, hd, static_cast<size_t>(wd) * 4);
     if (ex != 0 || ey != 0) result = result.GetSubImage(wxRect(0, ey, width, height));
